The two-letter texts on the tool bar buttons and timetable grid images are drawn at a fixed size, whatever their width. A wide pair can therefore run over the dark frame of its tile or the outline of its grid, which blurs both at this size. Such pairs should stay between the side borders and keep their letter height. Texts that already fit should look as they do now.

The comment above `CentredText` promises text "as large as fits", but the function never checks whether anything fits. It picks height 12 for one character and 9 for anything longer, selects `BoldFont(height)` and draws. The font is proportional, so two wide capitals take noticeably more room than a pair with a narrow letter in it. The callers add to the problem. `Tile` draws a one-unit frame with `FrameRect` and then passes the whole `tile` rectangle, frame included, as the room for the text. `Grid` likewise passes the rectangle from `s.left + 1` to `s.right - 1`, whose outermost columns are the outline. A wide pair is therefore centred across the border and drawn over it.

Both halves need correcting: the callers have to pass the room between the side borders, and `CentredText` has to make the text fit that room. For the fitting I measure with `TextExtent` and narrow the characters with `NarrowedFont`, which the canvas header offers for exactly this purpose. Lowering the font height until the pair fits would also work, but neighbouring buttons would then show letters of different heights, and at 9 units each lost row costs legibility. Narrowing keeps the height and takes only width. I measure again after each step of 5 percent instead of computing one percentage, because character widths may be rounded to whole pixels and a computed share could still come out one pixel too wide. Each step starts from the natural font, so the percentages do not compound.

Take a tile with left 1 and right 15, whose frame occupies columns 1 and 14, and a pair that measures 13 units. Today it is centred in 14 units, so it starts at column 1, on the frame. With the new code the room runs from 2 to 14, which is 12 units. The pair is too wide for that, so it is narrowed until it measures 12 or less, and it then lies inside the frame. A single letter 9 units wide starts at column 3 in both cases, because the room shrinks equally on both sides and the font is left alone.

I change only the left and right edges of the rectangles. Insetting the top and bottom as well could move letters by a row through rounding in the vertical centring, and the problem is one of width. The narrowing stops at 60 percent, below which the letters would hardly be readable. A text still too wide at that point is probably clipped to the rectangle, since the `DrawText` flags do not include `kTextNoClip`, so the border should stay clean even then.

The comment on `CentredText` has to describe the new rule. The stored strips have to be drawn again for the program to show the difference. A check on the output should pin down that the side columns of a tile with a wide pair keep the frame colour along their full height, that a grid's outline below the header does the same, and that single-letter tiles come out pixel for pixel as before. It still has to be confirmed that `TextExtent` reports the narrowed width, because the loop depends on it.

@@ -55,10 +55,28 @@
 
 platform::Rect Slot(int slot) { return {slot * kSide, 0, (slot + 1) * kSide, kSide}; }
 
-// Text centred in the rectangle, in the colour, as large as fits.
+// Selects the bold font of the height, its characters narrowed step by step
+// while the text is wider than the room. The height stays, so that the
+// letters of neighbouring buttons match.
+void SelectFittingFont(platform::Canvas& canvas, std::string_view text, int height, int room) {
+  constexpr int kPercentStep = 5;
+  constexpr int kNarrowestPercent = 60;  // hardly readable below this
+  const platform::Font natural = BoldFont(height);
+  canvas.SelectFont(natural);
+  // Measured again after each step: character widths may be rounded to whole
+  // pixels, so the width does not follow the percentage exactly.
+  for (int percent = 100 - kPercentStep; percent >= kNarrowestPercent; percent -= kPercentStep) {
+    if (canvas.TextExtent(text).width <= room) return;
+    canvas.SelectFont(platform::NarrowedFont(natural, percent));
+  }
+}
+
+// Text centred in the rectangle, in the colour: a single letter large, more
+// letters smaller, and narrowed where they would be wider than the rectangle.
+// The rectangle leaves out the side borders, which the text must not cover.
 void CentredText(platform::Canvas& canvas, platform::Rect rect, std::string_view text, platform::ColourRef colour) {
   const int height = text.size() == 1 ? 12 : 9;
-  canvas.SelectFont(BoldFont(height));
+  SelectFittingFont(canvas, text, height, rect.Width());
   canvas.SetTextColour(colour);
   canvas.SetBackMode(platform::BackMode::Transparent);
   canvas.DrawText(rect, text, platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine |
@@ -74,7 +92,7 @@
   canvas.SelectBrush(platform::SolidBrush(colour));
   canvas.Rectangle(tile);
   canvas.FrameRect({tile.left, tile.top, tile.right, tile.bottom}, platform::SolidBrush(Rgb(20, 20, 20)));
-  CentredText(canvas, tile, text, kWhite);
+  CentredText(canvas, {tile.left + 1, tile.top, tile.right - 1, tile.bottom}, text, kWhite);
 }
 
 void Polygon(platform::Canvas& canvas, int slot, std::vector<platform::Point> points, platform::ColourRef fill) {
@@ -104,7 +122,7 @@
   canvas.SelectBrush(platform::SolidBrush(kWhite));
   canvas.Rectangle({s.left + 1, s.top + 1, s.right - 1, s.bottom - 1});
   canvas.FillRect({s.left + 1, s.top + 1, s.right - 1, s.top + 4}, platform::SolidBrush(kViews));
-  CentredText(canvas, {s.left + 1, s.top + 4, s.right - 1, s.bottom}, text, kViews);
+  CentredText(canvas, {s.left + 2, s.top + 4, s.right - 2, s.bottom}, text, kViews);
 }
 
 struct TileSpec {
